The LogMute tests don't pin down what happens to debug data that exists before a mute begins. Cover a stored value that the muted thread sets again, and a block that is already listed, so that a mute that damages or hides earlier state gets noticed.

LogMute promises that debug data set under it is visible to its own thread alone and is forgotten at the end, and that blocks registered under it are not listed. Both promises also say something about state from before the mute, because that state has to come through untouched. The check that expects debug_data_blocks() to equal Lines{} cannot show this for blocks. An implementation that returned an empty list whenever the calling thread is muted would satisfy it just as well as one that merely skips the new registration.

Values have a similar gap, since a key that is already in the store is the harder case. Suppose "shared" holds "earlier" and the muted thread then calls speak("shared"), which sets "shared" as the value. The muted thread should read "shared", while another thread should still read "earlier" during the mute. After the mute, the first thread should read "earlier" again. A mute that wrote through to the store and erased the key at its end would leave nothing there, and a check on a fresh key would not notice. I also expect keys to equal Lines{"shared"}: the listener hears the set before the mute, and the one under it stays silent.

For blocks, I register one named "earlier", start a mute and expect the list to be Lines{"earlier"}. If muting emptied the list, the result would be Lines{} and the test would fail. I prefer a separate case to adding a second block to the existing one, because the existing expectation of an empty list is worth keeping as it stands.

The first value goes in through set_value directly, because speak would also log a line and could not store a text that differs from the key. The store belongs to the whole process, so "shared" outlives its test; the key therefore must not be one that another test expects to be absent. The block's handle is declared before the mute, so the mute ends first and the handle is released on an unmuted thread.

@@ -57,6 +57,20 @@
     EXPECT_EQ(keys, Lines{});
 }
 
+TEST_F(LogMuteTest, HidesAnEarlierValueOnlyFromItsThreadAndWhileItLives) {
+    debug_data().set_value("shared", std::string("earlier"));
+    {
+        const LogMute mute;
+        // The thread's own value hides the stored one, which other threads still see.
+        EXPECT_EQ(speak("shared"), DebugValue(std::string("shared")));
+        std::thread([] {
+            EXPECT_EQ(debug_data().get_value("shared"), DebugValue(std::string("earlier")));
+        }).join();
+    }
+    EXPECT_EQ(debug_data().get_value("shared"), DebugValue(std::string("earlier")));
+    EXPECT_EQ(keys, Lines{"shared"});
+}
+
 TEST_F(LogMuteTest, LetsTheOtherThreadsBeHeardMeanwhile) {
     const LogMute mute;
     std::thread([] { speak("another"); }).join();
@@ -85,6 +99,14 @@
     EXPECT_EQ(Fenwa::debug_data_blocks(), Lines{});
 }
 
+TEST_F(LogMuteTest, KeepsAnEarlierBlockListed) {
+    const Fenwa::Block earlier("earlier", {});
+    const Fenwa::RegisteredBlock listed = debug_data().register_block(earlier, {}, {});
+    const LogMute mute;
+    // A mute keeps new blocks off the list, but does not hide those that are on it.
+    EXPECT_EQ(Fenwa::debug_data_blocks(), Lines{"earlier"});
+}
+
 TEST_F(LogMuteTest, OfTheWholeProcessCoversEveryThread) {
     // Runs in a death-test child so the process-wide mute cannot reach other tests. The child
     // exits with 0 only if nothing was heard and its own value was kept; it exits with 1 if
